The mesh generators of asset_tool have fixed dimensions: `sphere` is always radius 1 with 24 slices and 16 stacks, and a different grid needed its own name, `grid16`. A new size or level of detail therefore means rebuilding the tool. I want to give dimensions on the command line for plane, grid, sphere, torus and box, as comma-separated numbers after the generator's name, for example `sphere,2,48:ball.obj`. Numbers left off at the end keep today's values, so existing items give the same meshes. Unusable numbers should be refused with a message that says what is allowed, and `--help` should list the numbers and their defaults.

Each entry of `MESHES` is a lambda without arguments that calls a mesh function with literal dimensions. `make_sphere`, `make_torus`, `make_grid`, `make_plane` and `make_box` all take their dimensions as parameters, so the flexibility exists one level down and the table hides it. The pair `grid` and `grid16` shows the cost: the two entries differ in one argument, and a third grid size would need a third name and a rebuild.

The place for the numbers is the part of the item before the colon. `make_item` already cuts that part out as `generator`, and the colon, the equals sign and the last dot of the file name all have their own meaning. A comma is free there, because no mesh generator has one in its name, and it needs no quoting in a shell. A decimal point in a number does no harm either, because the search for the extension looks at `file`, which starts after the colon.

I considered named numbers such as `slices=48`, but the equals sign already introduces the texture, and at most four numbers per generator are easy to give in order. Adding more fixed entries in the manner of `grid16` would only move the problem to the next size somebody wants.

So the table has to describe its numbers as well as make the mesh. Each entry becomes a `MeshGenerator`: a list of `Param`, each with a name, a default, a range and whether it must be whole, and a function that receives the final values. Keeping the defaults in that list means that the parser and the help text read the same data and cannot disagree about them.

The defaults are exactly the literals in use now: 20 and 4 for the plane, 32 and 1 for the grid, 1, 24 and 16 for the sphere, 1, 0.35, 32 and 12 for the torus, and 2, 2, 2 for the box. An item without a comma therefore reaches the same mesh function with the same arguments as before.

`room`, `court` and `grid16` get an empty list. The room and the court contain a block, and the court a pillar too, and these are probably placed with the present dimensions in mind, so offering a size there would need a look at how they scale. `grid16` is simply a name for one particular grid, and `grid,16` now gives the same mesh. A number after any of these three names is refused.

The ranges matter because the counts cannot grow freely. `ToolMesh` keeps its indices as `uint16_t`, and a 3D Studio file also counts vertices and faces in 16 bits. I cap every count at 128. A grid of that size has 128 times 128, or 16384, vertices and 2 times 127 times 127, or 32258, triangles. A sphere or torus at the cap has about 32768 triangles, assuming two per cell of its surface. All of this stays below 65536, and one cap is easier to remember than a separate limit per generator.

The lower bounds keep the shapes from collapsing. Slices, rings and sides start at 3, since fewer do not enclose anything, while stacks and grid vertices start at 2 and tiles at 1. Lengths run from 0.01 to 1000 units, which excludes zero and negative sizes; a negative size would probably turn the faces inside out. I do not compare the torus's two radii, because a minor radius larger than the major one still yields a mesh, if an odd one.

Parsing starts from the defaults and overwrites them from the left. I use `std::strtof` and check where it stopped: it has to consume something, and the next character must be a comma or the end of the text. That rejects `sphere,big`, `sphere,2x` and a trailing comma as in `sphere,2,`. The range test is written as two comparisons that must both hold, so a value of nan fails it as well. Counts must equal their truncated value, so 24.5 slices are refused instead of silently becoming 24.

Take `sphere,2,48:ball.obj`. Under the present lines `generator` is the text `sphere,2,48`, `MESHES.find` has no such key, and no mesh is made. With the new lines the lookup uses `sphere`, the remaining `,2,48` is read over the defaults 1, 24 and 16, and the values become 2, 48 and 16. The call is then `make_sphere(2, 48, 16)`, and writing to `ball.obj` goes on as it does for any other mesh.

Now take `grid,500:sea.3ds`. It finds no generator today either. In the new code the name is found, but 500 is above the cap, so `read_values` prints that vertices must be a whole number from 2 to 128 and `make_item` returns false before any mesh is built. `box,1,2,3,4:b.obj` fails in the same way with the message that at most 3 numbers are taken. Returning false is how `make_item` already reports an item it cannot make, so these cases need no new path out of the function.

Only the mesh lookup strips the numbers. `generator` itself keeps its full text, so whatever handles the names that are not meshes sees exactly the string it sees now. I leave the images alone on purpose: their sizes are a separate question, with patterns that have to divide evenly, and mixing them in would also touch how a texture name inside a .glb item is understood.

The help text changes with the feature. The usage line shows the optional numbers, a short paragraph explains the order and the defaults, and each mesh generator is listed with its own numbers, for example `sphere  radius 1, slices 24, stacks 16`. Generators without numbers are still listed by name alone. The comment at the top of the source gets the same explanation, since it is the fuller description of the command line.

A test should pin down that `sphere:a.obj` and `sphere,1,24,16:b.obj` produce the same geometry, and that `grid,16` matches `grid16`. It should check that `sphere,2,48` changes the radius and slices and keeps 16 stacks. For refusals I would cover a count just past the cap, 129, next to the accepted 128, a fractional count, an empty number, one number too many for `box`, and any number after `room`, each ending without a written file.

@@ -13,6 +13,13 @@
 // clouds_bottom.jpg, clouds_left.jpg, clouds_right.jpg, clouds_back.jpg and
 // clouds_front.jpg, the names the sky box loads.
 //
+// The name of a mesh generator may be followed by numbers, each after a comma,
+// that replace its defaults in this order; those left off at the end keep them:
+//   plane,SIZE,TILES   grid,VERTICES,SPACING   sphere,RADIUS,SLICES,STACKS
+//   torus,MAJOR,MINOR,RINGS,SIDES   box,X,Y,Z
+// So sphere,2,48:ball.obj is a sphere of radius 2 with 48 slices. The sizes
+// below are the defaults.
+//
 // Meshes: plane (20 units, texture repeated 4 times), grid (32 x 32 vertices,
 // 1 unit apart), grid16 (16 x 16), sphere, torus, box (2 units), room (16 x 8 x
 // 16 with a block inside), court (16 x 6 x 16, open to the sky and at the
@@ -22,10 +29,13 @@
 // alpha), ring (64, alpha), sky (128 per face), lambert (64, alpha).
 #include <FreeImage.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/asset_tool/gltf.h"
 #include "tools/asset_tool/meshes.h"
@@ -33,15 +43,46 @@
 
 namespace {
 
-const std::map<std::string, std::function<ToolMesh()>> MESHES = {
-    {"plane", [] { return make_plane(20, 4); }},
-    {"grid", [] { return make_grid(32, 1.0f); }},
-    {"grid16", [] { return make_grid(16, 1.0f); }},
-    {"sphere", [] { return make_sphere(1.0f, 24, 16); }},
-    {"torus", [] { return make_torus(1.0f, 0.35f, 32, 12); }},
-    {"box", [] { return make_box(2, 2, 2); }},
-    {"room", [] { return make_room(16, 8, 16); }},
-    {"court", [] { return make_court(16, 6, 16); }},
+// A number that an item may give after the name of a mesh generator.
+struct Param {
+  const char* name;
+  float value;  // used when the item does not give the number
+  float min, max;
+  bool whole;
+};
+
+using Values = std::vector<float>;
+
+struct MeshGenerator {
+  std::vector<Param> params;  // in the order in which an item gives them
+  std::function<ToolMesh(const Values&)> make;
+};
+
+Param length(const char* name, float value) { return {name, value, 0.01f, 1000, false}; }
+
+// At most 128, so that the vertices and faces of a mesh can be counted in the
+// 16 bits that its indices and 3D Studio files have.
+Param count(const char* name, float value, float min) { return {name, value, min, 128, true}; }
+
+const std::map<std::string, MeshGenerator> MESHES = {
+    {"plane",
+     {{length("size", 20), count("tiles", 4, 1)},
+      [](const Values& v) { return make_plane(v[0], int(v[1])); }}},
+    {"grid",
+     {{count("vertices", 32, 2), length("spacing", 1)},
+      [](const Values& v) { return make_grid(int(v[0]), v[1]); }}},
+    {"grid16", {{}, [](const Values&) { return make_grid(16, 1.0f); }}},
+    {"sphere",
+     {{length("radius", 1), count("slices", 24, 3), count("stacks", 16, 2)},
+      [](const Values& v) { return make_sphere(v[0], int(v[1]), int(v[2])); }}},
+    {"torus",
+     {{length("major", 1), length("minor", 0.35f), count("rings", 32, 3), count("sides", 12, 3)},
+      [](const Values& v) { return make_torus(v[0], v[1], int(v[2]), int(v[3])); }}},
+    {"box",
+     {{length("x", 2), length("y", 2), length("z", 2)},
+      [](const Values& v) { return make_box(v[0], v[1], v[2]); }}},
+    {"room", {{}, [](const Values&) { return make_room(16, 8, 16); }}},
+    {"court", {{}, [](const Values&) { return make_court(16, 6, 16); }}},
 };
 
 const float WHITE[3] = {0.95f, 0.95f, 0.95f};
@@ -68,6 +109,33 @@
 
 const char* const SKY_FACES[6] = {"_top", "_bottom", "_left", "_right", "_back", "_front"};
 
+// Fills `values` with the defaults of `params` and puts those that `numbers`
+// gives in their place. `numbers` is empty or has a comma before each: ",2,48".
+bool read_values(const std::string& numbers, const std::vector<Param>& params, Values& values) {
+  for (const Param& param : params) values.push_back(param.value);
+  size_t index = 0;
+  for (const char* at = numbers.c_str(); *at; ++index) {
+    if (index == params.size()) {
+      std::fprintf(stderr, "asset_tool: the generator takes at most %zu numbers\n", params.size());
+      return false;
+    }
+    const Param& param = params[index];
+    const char* start = at + 1;
+    char* end = nullptr;
+    float value = std::strtof(start, &end);
+    bool valid = end != start && (*end == ',' || *end == '\0');
+    if (!valid || !(value >= param.min && value <= param.max) ||
+        (param.whole && value != std::trunc(value))) {
+      std::fprintf(stderr, "asset_tool: %s must be a %snumber from %g to %g\n", param.name,
+                   param.whole ? "whole " : "", param.min, param.max);
+      return false;
+    }
+    values[index] = value;
+    at = end;
+  }
+  return true;
+}
+
 bool make_item(const std::string& dir, const std::string& item) {
   size_t colon = item.find(':');
   if (colon == std::string::npos) return false;
@@ -81,8 +149,12 @@
   if (dot == std::string::npos) return false;
   std::string base = file.substr(0, dot), ext = file.substr(dot);
 
-  if (auto mesh = MESHES.find(generator); mesh != MESHES.end()) {
-    ToolMesh m = mesh->second();
+  size_t comma = generator.find(',');
+  if (auto mesh = MESHES.find(generator.substr(0, comma)); mesh != MESHES.end()) {
+    std::string numbers = comma == std::string::npos ? "" : generator.substr(comma);
+    Values values;
+    if (!read_values(numbers, mesh->second.params, values)) return false;
+    ToolMesh m = mesh->second.make(values);
     m.texture = texture;
     if (ext == ".obj") return write_obj(dir + file, m);
     if (ext == ".3ds") return write_3ds(dir + file, m);
@@ -110,15 +182,24 @@
 
 void usage(FILE* out) {
   std::fprintf(out,
-               "usage: asset_tool OUT_DIR GENERATOR:FILE[=TEXTURE]...\n"
+               "usage: asset_tool OUT_DIR GENERATOR[,NUMBER...]:FILE[=TEXTURE]...\n"
                "       asset_tool --help\n"
                "\n"
                "Writes each FILE into OUT_DIR from its GENERATOR. The extension of FILE picks the\n"
                "format: .obj or .3ds for a mesh, .png or .jpg for an image. =TEXTURE names the map\n"
                "of a .3ds file's material (box:crate.3ds=brick.jpg).\n"
                "\n"
+               "NUMBERs replace the defaults of a mesh generator in the order listed here; those\n"
+               "left off at the end keep them (sphere,2,48:ball.obj).\n"
+               "\n"
                "mesh generators:\n");
-  for (const auto& [name, make] : MESHES) std::fprintf(out, "  %s\n", name.c_str());
+  for (const auto& [name, generator] : MESHES) {
+    std::fprintf(out, "  %s", name.c_str());
+    for (const Param& param : generator.params)
+      std::fprintf(out, "%s %s %g", &param == generator.params.data() ? " " : ",", param.name,
+                   param.value);
+    std::fprintf(out, "\n");
+  }
   std::fprintf(out, "image generators:\n");
   for (const auto& [name, make] : IMAGES) std::fprintf(out, "  %s\n", name.c_str());
   std::fprintf(out,
